The strand call tests say too little about how a call ends for its caller. When the caller's coroutine ends with an exception, the shared test helper discards it, so a test can pass although its caller broke off. The check that control returns to the caller's strand covers a result but not a failure. Please make an unexpected exception from a caller fail the test. Also cover what a cancelled caller gets from kept and forwarded calls: results, failures, and the cancellation error itself. Sessions probably rely on exactly these endings.

The weak point is `runCaller`. It spawns the caller's coroutine with a completion handler that takes a `std::exception_ptr` without even naming it, and then calls `ended.set_value()` on a `std::promise<void>`. The helper therefore knows that the caller ended, but not how. If the coroutine throws, the assertion on `wait_for(20s)` still sees a ready future, and the only trace is whatever local variables the coroutine failed to set.

A concrete input shows the effect. Suppose a caller assigns 42 to `result` and then throws `operation_aborted` at a later `co_await`. Under the present lines the handler receives that exception and drops it, the future becomes ready, and a test that only compares `result` with 42 passes. With the error kept, `runCaller` rethrows it inside `EXPECT_NO_THROW`, so the same caller makes the test fail.

The promise itself has a lifetime problem. It is a local of `runCaller`, and the handler captures it by reference. If the 20 seconds run out, the helper returns while the handler may still run later and write to a destroyed promise. Even in the normal case, the waiting thread may destroy the promise while `set_value` is still finishing on a pool thread. Since I am changing what the promise carries anyway, I hold it in a `std::shared_ptr` that the handler captures by value.

I split the helper in two. `endOfCaller` runs the coroutine and returns the exception it ended by, or null. `runCaller` keeps its name and parameters, and now expects that exception to be absent. The existing tests need no new calls and get the stricter check for free. The alternative is to put a try block into every caller coroutine, but that repeats the same code and the next test would forget it.

A function that returns a value cannot use `ASSERT_EQ`, so a timeout is reported with `ADD_FAILURE` and a null return. This loses nothing: a fatal assertion in a helper only returns from that helper, and the test itself goes on in both versions.

The first gap in the tests proper is about the strand. `ResultsAndFailuresComeBackToTheCallersStrand` promises both endings, yet `backOnCallerStrand` is assigned only after the successful call. If a failing call resumed its caller on `workStrand`, `failure` would still be "no room" and the test would pass. I record `callerStrand.running_in_this_thread()` in the catch block as well, in its own variable, so that the two endings can fail separately.

The other gaps concern cancellation. `callOn` documents that a kept call runs to its end and that a cancelled caller sees the cancellation at its own next await, while a forwarded call hears it on its own executor. A caller can either switch off throwing with `throw_if_cancelled(false)` and go on, or leave the default and be stopped. These are two different contracts, so I want one test for each.

Both tests need the cancellation to happen at a known moment: while the call runs, and before its work continues. I add a small coroutine to the fixture, `cancelCaller`, which posts the `emit` to `callerStrand` and then awaits a second post to the same strand. A strand runs its handlers in the order they were posted, so the second one follows the `emit`. For a forwarded call, the cancellation is handed to `workStrand` during the `emit`, and therefore sits in that queue ahead of the resumption of the work. No sleep or helper thread is needed.

The test for a caller that goes on regardless runs once with `CallCancellation::kept` and once with `CallCancellation::forwarded`. The first call cancels the caller and then returns 41 + 1 without another wait, so even the forwarded work has no point at which to throw, and `result` must be 42. The second call is made by a caller that is already cancelled and throws "no room" at once. That exception must arrive unchanged. Asio's `system_error` also derives from `std::runtime_error`, but its text differs, so comparing the message catches a cancellation that replaces the real failure.

The test for a caller that lets the cancellation throw separates the two modes by value. The work cancels the caller, waits 20ms on a timer and returns 42. A kept call finishes its wait, so `result` becomes 42, and the caller's following one-hour wait throws immediately because the caller is cancelled. A forwarded call throws at its own timer wait, that exception travels to the caller, and `result` stays 0. In both cases `endOfCaller` must return an exception that carries `operation_aborted`.

Reading that code takes a helper, `codeOf`, which rethrows the exception and catches only `boost::system::system_error`. Any other exception type passes through to the test and fails it, which is better than mapping it to some invented code. A null exception gives a success code, so a caller that ends normally also fails the comparison. This needs `<exception>` and Boost's `system_error` header as direct includes.

One case is left around the caller that took its cancellation before the call. The existing test shows that a forwarded call hears it, but nothing shows that a kept call does not. I let the same cancelled caller make a kept call afterwards, with a 20ms timer, and expect that wait to end without an error. If the earlier cancellation were ever handed on regardless of the mode, it would most likely reach the strand long before 20ms pass and abort the timer. The comment above the test has to mention this second half.

I keep to the calling rule that the header states for GCC 12: an awaitable is named before it is awaited. This matters for `cancelCaller`, which takes a `std::shared_ptr` by value, since a temporary destroyed twice there would corrupt its reference count. Each use therefore stores the awaitable in `cancelling` first.

None of the new expectations depends on how fast the threads are. The kept waits end by themselves, and the forwarded case is decided by strand order. The stricter `runCaller` should also hold for the stress test with its thousands of rounds, since its callers probably switch off throwing as well, but running the whole suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "VeltoCore/Support/StrandCall.h"
 
@@ -28,15 +30,44 @@
 using namespace std::chrono_literals;
 using Strand = asio::strand<asio::thread_pool::executor_type>;
 
+// The error code that `error` carries, or success for null. Any other exception is thrown on.
+boost::system::error_code codeOf(const std::exception_ptr& error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+}
+
 // Two threads, so that a call and its caller really run at once.
 class StrandCallTest : public ::testing::Test {
 protected:
-    // Runs `caller` on the caller's strand under `signal` and waits for its end.
+    // Runs `caller` on the caller's strand under `signal`, waits for its end and gives the
+    // exception it ended by, or null.
+    std::exception_ptr endOfCaller(asio::awaitable<void> caller, const std::shared_ptr<asio::cancellation_signal>& signal) {
+        auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+        auto end = ended->get_future();
+        asio::co_spawn(callerStrand, std::move(caller),
+                       asio::bind_cancellation_slot(signal->slot(), [ended, signal](std::exception_ptr error) { ended->set_value(error); }));
+        if (end.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the caller did not end";
+            return nullptr;
+        }
+        return end.get();
+    }
+
+    // The same for a caller that must end without an exception.
     void runCaller(asio::awaitable<void> caller, const std::shared_ptr<asio::cancellation_signal>& signal) {
-        std::promise<void> ended;
-        asio::co_spawn(callerStrand, std::move(caller),
-                       asio::bind_cancellation_slot(signal->slot(), [&ended, signal](std::exception_ptr) { ended.set_value(); }));
-        ASSERT_EQ(ended.get_future().wait_for(20s), std::future_status::ready);
+        auto error = endOfCaller(std::move(caller), signal);
+        EXPECT_NO_THROW(if (error) std::rethrow_exception(error));
+    }
+
+    // Cancels the caller from within a call's work, which goes on once the cancellation has
+    // been through the caller's strand: the second post runs after the first.
+    asio::awaitable<void> cancelCaller(std::shared_ptr<asio::cancellation_signal> signal) {
+        asio::post(callerStrand, [signal] { signal->emit(asio::cancellation_type::terminal); });
+        co_await asio::post(callerStrand, asio::use_awaitable);
     }
 
     asio::thread_pool pool{2};
@@ -49,6 +80,7 @@
     int result = 0;
     std::string failure;
     bool backOnCallerStrand = false;
+    bool failedOnCallerStrand = false;
     runCaller(
         [&]() -> asio::awaitable<void> {
             auto adding = callOn(workStrand, [this]() -> asio::awaitable<int> {
@@ -65,12 +97,53 @@
                 co_await std::move(failing);
             } catch (const std::runtime_error& e) {
                 failure = e.what();
+                failedOnCallerStrand = callerStrand.running_in_this_thread();
             }
         }(),
         signal);
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(backOnCallerStrand);
     EXPECT_EQ(failure, "no room");
+    EXPECT_TRUE(failedOnCallerStrand);
+}
+
+// A cancelled caller that awaits on regardless still gets what its calls give, whether they
+// hear of its cancellation or not.
+TEST_F(StrandCallTest, ACancelledCallerStillGetsResultsAndFailures) {
+    for (auto cancellation : {CallCancellation::kept, CallCancellation::forwarded}) {
+        SCOPED_TRACE(cancellation == CallCancellation::kept ? "kept" : "forwarded");
+        auto signal = std::make_shared<asio::cancellation_signal>();
+        int result = 0;
+        std::string failure;
+        runCaller(
+            [&]() -> asio::awaitable<void> {
+                co_await asio::this_coro::throw_if_cancelled(false);
+                auto adding = callOn(
+                    workStrand,
+                    [&]() -> asio::awaitable<int> {
+                        auto cancelling = cancelCaller(signal);
+                        co_await std::move(cancelling);
+                        co_return 41 + 1;
+                    },
+                    cancellation);
+                result = co_await std::move(adding);
+                try {
+                    auto failing = callOn(
+                        workStrand,
+                        []() -> asio::awaitable<void> {
+                            throw std::runtime_error("no room");
+                            co_return;
+                        },
+                        cancellation);
+                    co_await std::move(failing);
+                } catch (const std::runtime_error& e) {
+                    failure = e.what();
+                }
+            }(),
+            signal);
+        EXPECT_EQ(result, 42);
+        EXPECT_EQ(failure, "no room");
+    }
 }
 
 TEST_F(StrandCallTest, AKeptCallRunsToItsEndAndAForwardedOneHearsTheCaller) {
@@ -133,12 +206,51 @@
     }
 }
 
+// A caller that lets its cancellation throw: a kept call gives its result first and the caller's
+// next wait throws; a forwarded call throws at its own next wait, and the caller gets that.
+TEST_F(StrandCallTest, ACancelledCallerEndsAtItsNextWaitOrWithItsForwardedCall) {
+    struct Case {
+        std::string name;
+        CallCancellation cancellation;
+        int result;
+    };
+    const Case cases[] = {
+        {"kept", CallCancellation::kept, 42},
+        {"forwarded", CallCancellation::forwarded, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto signal = std::make_shared<asio::cancellation_signal>();
+        int result = 0;
+        auto error = endOfCaller(
+            [&]() -> asio::awaitable<void> {
+                auto adding = callOn(
+                    workStrand,
+                    [&]() -> asio::awaitable<int> {
+                        auto cancelling = cancelCaller(signal);
+                        co_await std::move(cancelling);
+                        asio::steady_timer timer(workStrand, 20ms);
+                        co_await timer.async_wait(asio::use_awaitable);
+                        co_return 41 + 1;
+                    },
+                    k.cancellation);
+                result = co_await std::move(adding);
+                asio::steady_timer pause(callerStrand, 1h);
+                co_await pause.async_wait(asio::use_awaitable);
+            }(),
+            signal);
+        EXPECT_EQ(result, k.result);
+        EXPECT_EQ(codeOf(error), boost::system::error_code(asio::error::operation_aborted));
+    }
+}
+
 // A caller that took its cancellation before the call (and awaits on regardless) hands it on
 // to a forwarded call, which hears it at its first wait: a session task cancelled before it
-// began still ends its session.
+// began still ends its session. A kept call of the same caller hears nothing of it.
 TEST_F(StrandCallTest, AForwardedCallHearsACancellationTheCallerTookBeforeIt) {
     auto signal = std::make_shared<asio::cancellation_signal>();
     bool workCutShort = false;
+    bool keptWorkRanOn = false;
     runCaller(
         [&]() -> asio::awaitable<void> {
             co_await asio::this_coro::throw_if_cancelled(false);
@@ -156,9 +268,17 @@
                 },
                 CallCancellation::forwarded);
             co_await std::move(waitingCall);
+            auto keptCall = callOn(workStrand, [&]() -> asio::awaitable<void> {
+                asio::steady_timer timer(workStrand, 20ms);
+                boost::system::error_code error;
+                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                keptWorkRanOn = !error;
+            });
+            co_await std::move(keptCall);
         }(),
         signal);
     EXPECT_TRUE(workCutShort);
+    EXPECT_TRUE(keptWorkRanOn);
 }
 
 // The caller is cancelled just as the call ends on the other strand, thousands of times. With
